A fade leaves its last alpha behind in the movie shader. If a fade-out has run and the slot then shows a movie with no fade in or out set, the shader's "Alpha" constant still holds the faded value, so a blended picture can come out dim or invisible. A running movie without such a fade should have full alpha, even while it is paused. The fade rules are also spread over the constructor, the frame update, drawing and the fade request as bare numbers. Please gather them in one place. Fades in and out must keep their present timing and values.

The shader's alpha has two writers today. The constructor sets `shader.alpha` and the "Alpha" constant to 1.0, and the frame update writes both again while `slot.fade_type` is 1 or 2. No branch of the update handles the return to no fade. The constant therefore keeps whatever the last ramp sent, although the slot itself no longer asks for a fade.

A concrete case shows it. Take a fade of type 2 from 0 to 60 that has run past its end. `slot.fade_alpha` is 0, and the following update sends that 0 to the shader. If `fade_type` then becomes 0, the condition `slot.fade_type == 1 || slot.fade_type == 2` fails on every later update and the constant stays at 0. A ramp that is interrupted at 0.4 leaves roughly 0.4 behind in the same way.

What this does on screen depends on how the picture is drawn. `Draw` passes 1 as the last argument of `ZeShaderPassSetMode` when either a fade or `slot.blend` is set, so a movie with blend and no fade is drawn in the mode where alpha probably counts. With a constant of 0 it would be invisible. Without blend the leftover is probably hidden by opaque drawing, but I do not want correctness to rest on that.

The shader sets belong to the manager and are prepared in its constructor, so they outlive any single movie. The slot's fade fields describe the current movie, while the constant describes the last movie that faded. The two have to be brought into agreement at some point in each movie's life, and the frame update is the place that already knows both.

I considered resetting the alpha when a movie is opened. That would cover a new movie but not a fade that is switched off while the same movie keeps running. Resetting it inside the fade request would miss a slot whose fade is cleared by another route. A check in the running part of the update covers both cases, because it looks at the fade type in force and not at the event that changed it.

The check goes before the pause handling. The update returns when `movie->IsPause()` is true, so a restore placed after that return would leave a paused picture at the stale alpha for as long as the pause lasts. A ramp is different: a paused movie is meant to hold its fade, so sending and stepping a ramp stays after the return. The restore also compares `shader.alpha` with full alpha first, so a movie without a fade does not write the constant on each frame.

The second half of the work is the shape of the fade code. The numbers 1 and 2 are tested in the update and again in the fade request, and the test for a fade or a blend is written out twice in `Draw`, once negated. The update also holds two nested conditional expressions that mirror each other. Adding a third alpha rule on top of that would make it harder to see that all the rules agree, so I want the rules stated once, as small functions in the file's unnamed namespace.

The types get names there, and the numbers stay the same. Known callers pass plain numbers to `SofdecMgr_SetFade`, such as type 2 from 0 to 60 and type 1 from 30 to 90, and those calls have to keep their meaning. The helpers take the slot or the shader as arguments, so no class declaration has to change.

The ramp itself must give the same values. Take type 1 from 30 to 50 with `elapsed` at 40 and `fade_alpha` at 0.5. The present lines compute a span of 20 and a step of 0.05, and the alpha becomes 0.55. `NextFadeAlpha` passes both early returns, computes the same step and also gives 0.55. At an elapsed time of 29 both forms give 0, and at 50 both give 1.

The present code guards the division with `span > 0.0f` and uses a step of 1 otherwise. In the new order the division is reached only when the elapsed time is at or after the start and before the end, which means that the end is greater than the start. The guard can therefore go. With start and end both at 30, an elapsed time of 29.5 gives 0 and one of 30 gives 1 for type 1, in both the old and the new form.

One detail is easy to lose in the move. The shader receives the alpha computed by the previous update, and the new value goes out on the next one. `StepFade` keeps that order by calling `SetShaderAlpha` with `fade_alpha` before it stores the next value. Swapping the two would shift every fade by one update, which is a visible difference that nobody has asked for.

Types other than 0, 1 and 2 deserve a thought. `Draw` treats any non-zero type as a fade, so it leaves out the backdrop and sets shade mode 3, while the update ramps just for 1 and 2. I keep both of those behaviours by having `IsSeeThrough` test for a type other than none and `IsFadeRamp` test for the two ramps. The difference is that such a type now gets full alpha in place of the leftover value, which follows the same rule as no fade at all.

The constructor's comment says that the update writes the constant again only while a fade type of 1 or 2 is set. That becomes false, so it has to be reworded. The fade request keeps setting `fade_alpha` to the value that the ramp leaves from, 0 for type 1 and 1 for type 2, but it takes this from the same function that the ramp uses before its start time. The two can then no longer drift apart.

A test should run a type 2 fade past its end, confirm that `m_Shaders[0].alpha` is 0, set the type to 0, call `Update` once and expect 1.0. The same steps with `pause_request` set should also give 1.0. A second test should pin the ramp: values before the start, in the middle and at the end for both types, and the one-update lag between `fade_alpha` and the shader's alpha. A third should hold a ramp under pause and expect that neither value moves.

@@ -87,6 +87,65 @@
     slot->vertices[3] = {w, h, -2.0f, 1.0f, 1.0f, 0xFFFFFFFFu};
 }
 
+// The values of SofdecSlot::fade_type. Callers of SofdecMgr_SetFade pass the same numbers.
+constexpr int32_t kFadeTypeNone = 0;
+constexpr int32_t kFadeTypeIn = 1;
+constexpr int32_t kFadeTypeOut = 2;
+
+// The alpha of a picture that no fade is changing.
+constexpr float kFullAlpha = 1.0f;
+
+// True for the two types that move the alpha over time. With any other type the picture has full
+// alpha.
+bool IsFadeRamp(int32_t type) {
+    return type == kFadeTypeIn || type == kFadeTypeOut;
+}
+
+// The alpha a ramp holds until its start time.
+float FadeFirstAlpha(int32_t type) {
+    return type == kFadeTypeIn ? 0.0f : kFullAlpha;
+}
+
+// The alpha a ramp holds from its end time on.
+float FadeLastAlpha(int32_t type) {
+    return type == kFadeTypeIn ? kFullAlpha : 0.0f;
+}
+
+// True when something may show through the movie. The picture is then blended and gets no backdrop.
+bool IsSeeThrough(const SofdecSlot& slot) {
+    return slot.fade_type != kFadeTypeNone || slot.blend != 0;
+}
+
+// Writes the shader's alpha constant together with the copy that tells what it holds.
+void SetShaderAlpha(SofdecShader* shader, float alpha) {
+    shader->alpha = alpha;
+    ShaderSet_SetConstantValue(&shader->set, SHADER_HALF_PIXEL, shader->alpha_slot, alpha);
+}
+
+// The alpha that follows the slot's present one. The step is taken per update, while start and end
+// are compared with the elapsed time. From 30 to 50 the step is 0.05, so alpha climbs from 0 to 1
+// in 20 updates and stays there; reaching the end time sets 1 in any case.
+float NextFadeAlpha(const SofdecSlot& slot) {
+    if (slot.elapsed < slot.fade_start) {
+        return FadeFirstAlpha(slot.fade_type);
+    }
+    if (slot.elapsed >= slot.fade_end) {
+        return FadeLastAlpha(slot.fade_type);
+    }
+    // Here the elapsed time lies at or after the start and before the end, so the end is the
+    // greater of the two and the division is safe.
+    const float step = 1.0f / (slot.fade_end - slot.fade_start);
+    return slot.fade_type == kFadeTypeIn ? std::min(kFullAlpha, slot.fade_alpha + step)
+                                         : std::max(0.0f, slot.fade_alpha - step);
+}
+
+// One update of a ramp. The shader receives the alpha worked out by the previous update; the value
+// computed here goes out on the next one.
+void StepFade(SofdecSlot* slot, SofdecShader* shader) {
+    SetShaderAlpha(shader, slot->fade_alpha);
+    slot->fade_alpha = NextFadeAlpha(*slot);
+}
+
 } // namespace
 
 CSofdecMgr::CSofdecMgr(RvTask* parent) : RvTask(parent) {
@@ -97,10 +156,9 @@
         ShaderSet_LoadVertexShader(&shader.set, "YUVCompose", "main", nullptr);
         ShaderSet_LoadPixelShader(&shader.set, kPixelShaders[i], "main", nullptr);
         shader.alpha_slot = ShaderSet_BindConstant(&shader.set, SHADER_HALF_PIXEL, "Alpha");
-        shader.alpha = 1.0f;
-        // Full alpha is the starting value; Update writes the constant again only while a fade
-        // type of 1 or 2 is set.
-        ShaderSet_SetConstantValue(&shader.set, SHADER_HALF_PIXEL, shader.alpha_slot, 1.0f);
+        // Full alpha is the starting value. Update moves it during a fade in or out and puts it
+        // back when a movie runs without one.
+        SetShaderAlpha(&shader, kFullAlpha);
     }
 }
 
@@ -227,6 +285,12 @@
     if (slot.state != 3) {
         return;
     }
+    SofdecShader& shader = m_Shaders[m_iShaderSet];
+    // The shaders outlive the movies, so an earlier fade may have left its last alpha here. This
+    // comes before the pause test, because a paused picture is drawn too.
+    if (!IsFadeRamp(slot.fade_type) && shader.alpha != kFullAlpha) {
+        SetShaderAlpha(&shader, kFullAlpha);
+    }
     // The conditional applies to the whole "or": the game's pause level or the slot's own request
     // is enough to pause. It is set anew each frame, so the movie resumes by itself once both
     // causes are gone.
@@ -235,28 +299,8 @@
     if (movie->IsPause()) {
         return;
     }
-    SofdecShader& shader = m_Shaders[m_iShaderSet];
-    if (slot.fade_type == 1 || slot.fade_type == 2) {
-        // The shader receives the alpha worked out by the previous update; the value computed
-        // below goes out on the next one.
-        shader.alpha = slot.fade_alpha;
-        ShaderSet_SetConstantValue(&shader.set, SHADER_HALF_PIXEL, shader.alpha_slot, shader.alpha);
-        float span = slot.fade_end - slot.fade_start;
-        // The fallback only avoids a division by zero: with the end at or before the start, the
-        // middle case below is never reached and alpha jumps at the start.
-        float step = span > 0.0f ? 1.0f / span : 1.0f;
-        // The step is taken per update, while start and end are compared with the elapsed time.
-        // From 30 to 50 the step is 0.05, so alpha climbs from 0 to 1 in 20 updates and stays
-        // there; reaching the end time sets 1 in any case.
-        if (slot.fade_type == 1) {
-            slot.fade_alpha = slot.elapsed < slot.fade_start ? 0.0f
-                              : slot.elapsed < slot.fade_end ? std::min(1.0f, slot.fade_alpha + step)
-                                                             : 1.0f;
-        } else {
-            slot.fade_alpha = slot.elapsed < slot.fade_start ? 1.0f
-                              : slot.elapsed < slot.fade_end ? std::max(0.0f, slot.fade_alpha - step)
-                                                             : 0.0f;
-        }
+    if (IsFadeRamp(slot.fade_type)) {
+        StepFade(&slot, &shader);
     }
     // Time counts only from the first visible picture, so a slow opening uses up neither the fade
     // nor the end limits.
@@ -281,7 +325,7 @@
     }
     // Left out during a fade or blend, since an opaque black quad would hide what should show
     // through the movie.
-    bool background = slot.fade_type == 0 && slot.blend == 0 &&
+    bool background = !IsSeeThrough(slot) &&
                       ((slot.state == 1 && slot.play_request != 0) || slot.state == 3);
     if (background && EnvMgr_SetCurrentEnv(kMovieEnv) != nullptr) {
         int32_t width = 0;
@@ -309,8 +353,8 @@
     ZeShaderPassSetAddressMode(3);
     // The last argument is 1 under the same condition that leaves out the backdrop, a fade or a
     // blend.
-    ZeShaderPassSetMode(ZE_PASS_MODE_SHADER, slot.fade_type != 0 || slot.blend != 0 ? 1 : 0);
-    if (slot.fade_type != 0) {
+    ZeShaderPassSetMode(ZE_PASS_MODE_SHADER, IsSeeThrough(slot) ? 1 : 0);
+    if (slot.fade_type != kFadeTypeNone) {
         ZeShaderPassSetShadeMode(3);
     }
     ZeShaderPassSetSurface(movie->m_pMain);
@@ -417,10 +461,8 @@
     slot.fade_type = type;
     slot.fade_start = start;
     slot.fade_end = end;
-    if (type == 1) {
-        slot.fade_alpha = 0.0f;
-    } else if (type == 2) {
-        slot.fade_alpha = 1.0f;
+    if (IsFadeRamp(type)) {
+        slot.fade_alpha = FadeFirstAlpha(type);
     }
 }
 
